When the parameter memory reports a changed value on `kMemAllChannels`, the hardware-setup page does not hear of it. `Update` queues the value for the panes alone, even for an item the page shows, such as `ChHpfFreq`, so the page can go on showing an old setting. Such a report should also reach the page, on the channel the page shows the item for. The panes should get what they get today, and reports on a single channel should not change. An item list that would make the page receive a value twice, or on no definite channel, should not build.

`Update` makes one decision per report. It calls `isHardwareSetupItem(id, channel)` and passes the answer as the first argument of `queueDeviceValue`, so a report goes either to the hardware-setup page or to the panes. That works as long as the channel is a real one, because the lookup needs id and channel to match the same entry of `kHardwareSetupItems`.

The parameter interface also defines `kMemAllChannels`, 0xFFFF, as the channel that means every channel where an operation allows it, and it offers operations that set one parameter on all channels. The contract of the observer's `Update` does not exclude that value. Whether the memory really reports a change this way, or always breaks it into single channels, still has to be checked. The observer should handle it correctly in either case, because the cost is a single comparison.

The cause of the gap is that the entries I can point to all carry channel 0, and 0xFFFF is not equal to 0. An item of the page reported on `kMemAllChannels` is therefore treated as if the page did not show it. For `ChHpfFreq` this is plainly wrong: a change to every input's high-pass includes the first input, and the first input's value is the one the page displays.

Take `Update` with `ChHpfFreq`, channel 0xFFFF and value 40. Under the present lines the lookup answers false, and one value is queued: for the panes, on channel 0xFFFF. Under the new lines two values are queued. The first is for the page, with `ChHpfFreq`, channel 0 and value 40. The second is for the panes and is exactly the one that is queued now. With channel 0 instead of 0xFFFF, the new comparison fails and the single value for the page is queued as before.

The page must receive the entry's own channel and not 0xFFFF. The entry says which channel the page shows the item for, so a value on that channel looks the same to the page as an ordinary report. Passing 0xFFFF through would probably force every receiver on the page's side to learn a second meaning of the channel argument. That is why `queueForPageChannels` walks the table and takes `item.channel` from each entry with the reported id.

I considered making `isHardwareSetupItem` accept `kMemAllChannels` as a match for any entry of the id. That would be shorter, but it would send the report to the page instead of the panes, so the panes would lose the change for every input. It would also alter the answer of a function that other code calls. I also considered splitting the report into one value per channel of the item, using the channel count from the item table. That would change what the panes receive, and nothing here shows that they need it, so I leave their value alone.

An id that has no entry in the table needs no special case. The loop in `queueForPageChannels` finds nothing, and the panes get their one value as today. An item that exists on one channel only, such as `FxRevTime`, now reaches the page on channel 0 and still goes to the panes too. The second delivery is redundant, but it already happens today, and dropping it would be a separate decision.

The new loop relies on two properties of the table that did not matter before. If the same id and channel stood in it twice, the old lookup would simply stop at the first match, whereas the loop would queue the value twice. If an entry named `kMemAllChannels` as its channel, the page would get a value without a definite channel, and the lookup in `Update` would then take the panes' copy away from them. I want both mistakes to stop the build, so a `static_assert` over `setupItemsAreSingle` checks the table. This requires the table to be `constexpr`. It keeps its external linkage through its earlier `extern` declaration, so code that uses `kHardwareSetupItems` or `kHardwareSetupItemCount` still works.

The observer runs on the thread that changed the value, with the interface lock held, and it has to return quickly. A scan over a few dozen entries and normally one more queued value respect that. The two `queueDeviceValue` calls are separate, so the idle loop may apply the page's value before the panes' value is queued. Both carry the same number and go to different receivers, so this does no harm. The service pointer is still loaded once, and the helper takes a reference to the object that was tested.

Some comments have to follow. The description at the top of the file says that `Update` sorts a value between the page and the panes, and it now has to mention the case where both get it. The comment on `isHardwareSetupItem` should say that no id is found on `kMemAllChannels`, since `Update` depends on that answer to keep the panes supplied. The use of `kMemAllChannels` also justifies including `MemAPI.h` directly.

A test should pin down three reports. `ChHpfFreq` on `kMemAllChannels` should give the page channel 0 and the panes 0xFFFF, both with the reported value. `ChHpfFreq` on channel 0 should give one value for the page and none for the panes. An id outside the table on `kMemAllChannels` should give one value for the panes only. It is also worth asserting that `isHardwareSetupItem(ChHpfFreq, kMemAllChannels)` stays false, because a later change to the lookup could otherwise silently cut off the panes.

@@ -1,15 +1,16 @@
 /*
  * Passes news from the parameter memory and the USB driver on to the extension service. Update
  * sorts a changed value between the hardware-setup page and the panes by looking it up in the item
- * table, then queues it; the other observers turn single event types into flags. Status news also
- * moves two loss counters, which valuesAwaited compares and which are kept even while no service
- * exists.
+ * table, then queues it; a page item's value reported for all channels at once is queued for both.
+ * The other observers turn single event types into flags. Status news also moves two loss counters,
+ * which valuesAwaited compares and which are kept even while no service exists.
  */
 #include "Observers.h"
 
 #include "ExtensionService.h"
 
 #include "ItemTable.h"
+#include "MemAPI.h"
 
 #include <iterator>
 
@@ -17,8 +18,9 @@
 
 // Every tab of the window: headphones, reverb routing, output routing,
 // master level and settings (the high-pass the page shows is the first
-// input's).
-const HardwareSetupItem kHardwareSetupItems[] = {
+// input's). An entry's channel is also the one on which the page gets a
+// value that is reported for all channels at once.
+constexpr HardwareSetupItem kHardwareSetupItems[] = {
     {PatchHeadPhone1Output, 0}, {PatchHeadPhone2Output, 0},
     {FxRevType, 0}, {FxRevTime, 0}, {FxRevRoomSize, 0},
     {FxRevBus1Level, 0}, {FxRevBus2Level, 0}, {FxRevBus3Level, 0}, {FxRevBus4Level, 0}, {PatchFxSend, 0},
@@ -31,8 +33,28 @@
 };
 const size_t kHardwareSetupItemCount = std::size(kHardwareSetupItems);
 
+namespace {
+
+// Whether every entry names one definite channel and no (id, channel) stands twice. Update relies
+// on both when it hands the page a value reported on kMemAllChannels.
+constexpr bool setupItemsAreSingle()
+{
+    for (size_t i = 0; i < std::size(kHardwareSetupItems); ++i) {
+        const HardwareSetupItem& item = kHardwareSetupItems[i];
+        if (item.channel == kMemAllChannels)
+            return false;
+        for (size_t k = i + 1; k < std::size(kHardwareSetupItems); ++k)
+            if (kHardwareSetupItems[k].id == item.id && kHardwareSetupItems[k].channel == item.channel)
+                return false;
+    }
+    return true;
+}
+static_assert(setupItemsAreSingle(), "each page item once, on one definite channel");
+
+} // namespace
+
 // Id and channel must both match an entry: FxRevTime on channel 0 is found, FxRevTime on channel 1
-// is not.
+// is not. No id is found on kMemAllChannels, since no entry names it.
 bool isHardwareSetupItem(uint16_t id, uint16_t channel)
 {
     for (const HardwareSetupItem& item : kHardwareSetupItems)
@@ -41,12 +63,29 @@
     return false;
 }
 
+namespace {
+
+// Queues for the page a value reported for all channels at once: one value per entry of the id, on
+// the entry's own channel. ChHpfFreq is queued on channel 0, an id without an entry not at all.
+void queueForPageChannels(XQF_ZVM& service, uint16_t id, uint32_t value)
+{
+    for (const HardwareSetupItem& item : kHardwareSetupItems)
+        if (item.id == id)
+            service.queueDeviceValue(true, item.id, item.channel, value);
+}
+
+} // namespace
+
 HRESULT CmyMemObserver::Update(uint16_t id, uint16_t channel, uint32_t value, const uint16_t*)
 {
     // Loaded once into a local, so the pointer tested is the pointer used.
     XQF_ZVM* service = pXQF_ZVM.load();
     if (!service)
         return S_OK;
+    // A report for all channels includes the one the page shows. The call after this one still
+    // gives the panes the report itself, as the lookup finds no id on kMemAllChannels.
+    if (channel == kMemAllChannels)
+        queueForPageChannels(*service, id, value);
     service->queueDeviceValue(isHardwareSetupItem(id, channel), id, channel, value);
     return S_OK;
 }
